When a tool part's outline is refused for its shape or for reaching across the axis, the exception carries a code and a fixed text but not the place in the outline that is wrong. On a profile with many points, the user has to search for the bad corner by hand. The shape errors 2319, 2320, 2321 and 2322, and the negative-x errors raised while a profile is validated, should state the x and y of the offending point in their message. Codes, the order of the checks and the set of accepted profiles must stay as they are.

The checks already know where an outline goes wrong, but they discard that knowledge when they throw. Errors 2319 and 2320 are raised while `first` and `last` are at hand, and 2321 and 2322 are raised right after a crossing has been computed. Each of these throws passes only a code and `nullptr`, so the message is the library's fixed text for that code. Somebody reading it learns which rule was broken, but not at which corner.

The crossing errors lose the most. `SegmentsIntersect` solves for the crossing point of the two carrier lines, tests that point against both segments, and then returns a plain `bool`. The x and y that would tell the user where the outline folds back are local variables that disappear on return. Calculating them a second time at the throw would duplicate the formula, so I want the function to hand over the point it already has.

I therefore turn it into `FindCrossing`, which returns a `std::optional` holding the point. It is empty in exactly the cases where the old function returned false: when the determinant is within `kEpsilon` of zero, or when one of the four range tests fails. The arithmetic stays as it is, so no outline that passed before starts failing, and none that failed starts passing. An output parameter would also work, but an optional itself shows when there is no crossing.

For the text itself, the exception base class offers `GetErrorMessage` and `SetErrorMessage`, so I can extend the message after construction without touching the exception class or its table. A new constructor that takes a point would be tidier at the call, but it would belong to a different class and would spread beyond this check. I also decide against putting the location in as an additional previous error, because that would change the chain of codes that callers inspect.

The location goes after the table text in parentheses, as in " (x = 5.000000, y = 0.000000)". I do not know for certain whether each table text ends with a full stop, and parentheses read acceptably either way. `misc::ToString` is independent of the process locale, so the decimal separator is the same on every machine. That matters because the two numbers are separated by a comma.

I leave the precision at its default, which means six decimals. The negative-x check fires below -1e-6, so a point at x = -0.000002 is a legitimate reason for refusal. With three decimals it would be printed as zero, and the message would contradict itself. Six decimals are more than the 0.01 polygonizing tolerance justifies on an arc, but on straight profiles they show the value the user typed.

There is one cosmetic trap. A crossing on the axis comes out of a division and may be a negative zero or something like -1e-17, which would be printed as "-0.000000". That looks like a point on the wrong side of the axis, which is a different error altogether. `FormatCoordinate` therefore treats anything smaller in magnitude than 5e-7 as zero. Such a value rounds to zero at six decimals anyway, so only the misleading sign is lost.

Take the outline (5,0), (3,0), (3,20), (0,20) as a first example. Its first segment is flat and starts at x = 5, farther from the axis than its second point at x = 3, so the first test throws 2319. Today the message is the table text alone. Afterwards it is the same text followed by " (x = 5.000000, y = 0.000000)". I name the end point rather than its neighbour, because the rule concerns the way the outline begins, and that is the corner the user has to move.

For a crossing, take (5,0), (6,4), (2,-4), (2,-6). The line from the first point to the axis runs from (5,0) to (0,0), and the segment from (6,4) to (2,-4) meets it. The determinant is 40, and the formula gives x = 160 / 40 = 4 and y = 0, which lies within both segments. The current code throws 2321 with no trace of that 4. The new message ends in " (x = 4.000000, y = 0.000000)", a point that is not even a vertex of the outline and would be hard to find by eye.

If an outline crosses such a line more than once, the message names the crossing that the loop reaches first. For 2321 that is the one nearest the start in outline order, and for 2322 the one nearest the end, because that loop counts down. I keep both directions. In the second loop the `SamePoint` test becomes a `continue`, as in the first, because the crossing is now declared in the condition of the `if`.

The negative-x error needs a different approach. `ReportNegativeX` is a virtual hook without parameters, and the order and shape of the hooks are part of the family's interface, so I cannot give it a point. `Validate` does know the points, however. It can catch the `twcadcamException` that the hook throws, append the location and throw the same object on with a bare `throw`. The code chosen by the part class survives, and a hook that does nothing, as for non-cutting parts, still lets validation continue.

The point named there is the leftmost one, found with `std::min_element`. It is the point that sets `box.minX`, so the message agrees with the reason for the refusal. For an arbor with points (0,0), (5,0), (5,20), (-2,20) the code is still 2208, and the message now ends in " (x = -2.000000, y = 20.000000)". When several points share the smallest x, the first one is named. The search runs only after the hook has thrown, so valid profiles pay nothing for it.

Callers get the location without doing anything. A shape error is probably wrapped in a part error before it leaves validation. `ThrowChained` passes its cause to the new exception, and the exception's chain keeps each earlier error as a pair of code and message. The location should therefore show up in the full message beneath the outer text. The tool and shaft code that validates arbor, holder, cutting and non-cutting profiles needs no change. The tests I know of for this class compare codes, and those do not move.

New tests should pin down the location for each of the five codes involved: 2319, 2320, 2321, 2322, and a negative-x code such as 2208. For the shape codes, the text has to be looked for in the previous errors as well as in a direct call of `CheckShape`. One case should have a crossing exactly on the axis and expect no minus sign before the zero. Another should confirm that a non-cutting profile reaching across the axis is still not refused for that. Calling `ReportNegativeX` directly should keep giving the bare table text, since the location is added in `Validate`.

@@ -7,14 +7,18 @@
  * non-cutting classes override these hooks so that each check raises a code per part; arbor and
  * holder contour errors are also wrapped in 2243. WalkSegments feeds non-flat segments to vertical
  * and sloped handlers, which twToolPartProfileValidation uses to refuse falling steps.
+ * The messages of the shape errors 2319 to 2322, and of the negative x errors raised by Validate, end
+ * with the coordinates of the offending point of the polygonized outline.
  */
 #include "cadcam/twToolProfileValidation.h"
 
 #include "cadcam/tw2dPolygonizer.h"
 #include "cadcam/twcadcamException.h"
+#include "misc/twString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cadcam {
 
@@ -36,21 +40,50 @@
     return v >= std::min(a, b) - kEpsilon && v <= std::max(a, b) + kEpsilon;
 }
 
-// Whether the segments a1a2 and b1b2 cross: their directions are not parallel and the crossing point
-// of their carriers lies within both segments, widened by the tolerance.
-bool SegmentsIntersect(const twTPoint2d<double>& a1, const twTPoint2d<double>& a2,
-                       const twTPoint2d<double>& b1, const twTPoint2d<double>& b2) {
+// The point where the segments a1a2 and b1b2 cross, or nothing when they do not. They cross when their
+// directions are not parallel and the crossing point of their carriers lies within both segments,
+// widened by the tolerance.
+std::optional<twTPoint2d<double>> FindCrossing(const twTPoint2d<double>& a1,
+                                               const twTPoint2d<double>& a2,
+                                               const twTPoint2d<double>& b1,
+                                               const twTPoint2d<double>& b2) {
     const double det = (a1.x - a2.x) * (b1.y - b2.y) - (a1.y - a2.y) * (b1.x - b2.x);
     if (std::abs(det) <= kEpsilon)
-        return false;
+        return std::nullopt;
     const double a = a1.x * a2.y - a1.y * a2.x;
     const double b = b1.x * b2.y - b1.y * b2.x;
     // Crossing point of the two carrier lines: for (0,0)-(2,2) and (0,2)-(2,0), det = -8, a = 0
     // and b = -4, giving x = y = 1, which lies inside both boxes.
     const double x = (a * (b1.x - b2.x) - (a1.x - a2.x) * b) / det;
     const double y = (a * (b1.y - b2.y) - (a1.y - a2.y) * b) / det;
-    return InRange(x, a1.x, a2.x) && InRange(y, a1.y, a2.y) && InRange(x, b1.x, b2.x) &&
-           InRange(y, b1.y, b2.y);
+    if (!InRange(x, a1.x, a2.x) || !InRange(y, a1.y, a2.y) || !InRange(x, b1.x, b2.x) ||
+        !InRange(y, b1.y, b2.y))
+        return std::nullopt;
+    return twTPoint2d<double>(x, y);
+}
+
+// A coordinate with six decimals, enough to show an x just beyond the -1e-6 limit. Values that round
+// to zero are written without a sign, so that a point on the axis never reads as "-0.000000".
+misc::twstring FormatCoordinate(double value) {
+    return misc::ToString(std::abs(value) < 5e-7 ? 0.0 : value);
+}
+
+// The message followed by the point it is about: "Text (x = 5.000000, y = 0.000000)".
+misc::twstring WithLocation(const misc::twstring& message, const twTPoint2d<double>& at) {
+    misc::twstring located = message;
+    located += L" (x = ";
+    located += FormatCoordinate(at.x);
+    located += L", y = ";
+    located += FormatCoordinate(at.y);
+    located += L")";
+    return located;
+}
+
+// Throws the error of the code with its usual message and the offending point.
+[[noreturn]] void ThrowAt(int code, const twTPoint2d<double>& at) {
+    twcadcamException error(code, nullptr);
+    error.SetErrorMessage(WithLocation(error.GetErrorMessage(), at));
+    throw error;
 }
 
 [[noreturn]] void ThrowChained(int code, const misc::twException& cause) {
@@ -126,8 +159,19 @@
     // because minY > 1e-6.
     if (box.minY > 1e-6 || box.maxY < 1e-6)
         OffBaseLine();
-    if (box.minX < -1e-6)
-        ReportNegativeX();
+    if (box.minX < -1e-6) {
+        try {
+            ReportNegativeX();
+        } catch (twcadcamException& e) {
+            // The hook takes no point, so the one farthest beyond the axis is named here. The same
+            // exception is thrown on, which keeps the code that the part class chose.
+            const auto leftmost = std::min_element(
+                p.begin(), p.end(),
+                [](const twTPoint2d<double>& a, const twTPoint2d<double>& b) { return a.x < b.x; });
+            e.SetErrorMessage(WithLocation(e.GetErrorMessage(), *leftmost));
+            throw;
+        }
+    }
 
     if (p.size() >= 3) {
         try {
@@ -172,13 +216,14 @@
     if (SamePoint(first, last))
         return;
     // 2319 when the first segment is flat and starts farther from the axis than its second point,
-    // as with (5,0) then (3,0); 2320 is the same test at the last end.
+    // as with (5,0) then (3,0); 2320 is the same test at the last end. Both name the end point, here
+    // (5,0), because that is the corner to move.
     if (Equal(first.y, p[1].y) && ((first.x > kEpsilon && first.x > p[1].x + kEpsilon) ||
                                    (first.x < -kEpsilon && first.x < p[1].x - kEpsilon)))
-        throw twcadcamException(2319, nullptr);
+        ThrowAt(2319, first);
     if (Equal(last.y, p[n - 2].y) && ((last.x > kEpsilon && last.x > p[n - 2].x + kEpsilon) ||
                                       (last.x < -kEpsilon && last.x < p[n - 2].x - kEpsilon)))
-        throw twcadcamException(2320, nullptr);
+        ThrowAt(2320, last);
     if (Equal(first.y, last.y))
         return;
     const twTPoint2d<double> firstOnAxis{0, first.y};
@@ -187,13 +232,18 @@
     for (std::size_t i = 2; i < n; ++i) {
         if (SamePoint(p[i - 1], p[i]))
             continue;
-        if (SegmentsIntersect(first, firstOnAxis, p[i - 1], p[i]))
-            throw twcadcamException(2321, nullptr);
+        // The crossing itself is named, which need not be a point of the outline: (5,0),(6,4),(2,-4)
+        // folds back over the line at (4,0).
+        if (const auto crossing = FindCrossing(first, firstOnAxis, p[i - 1], p[i]))
+            ThrowAt(2321, *crossing);
     }
     const twTPoint2d<double> lastOnAxis{0, last.y};
+    // Walked backwards, so of several crossings the one nearest the last end is named.
     for (std::size_t i = n - 2; i >= 1; --i) {
-        if (!SamePoint(p[i - 1], p[i]) && SegmentsIntersect(last, lastOnAxis, p[i - 1], p[i]))
-            throw twcadcamException(2322, nullptr);
+        if (SamePoint(p[i - 1], p[i]))
+            continue;
+        if (const auto crossing = FindCrossing(last, lastOnAxis, p[i - 1], p[i]))
+            ThrowAt(2322, *crossing);
     }
 }
 
